`pelkora --quit` gives the running copy a fixed 15 seconds to end, then reports failure with status 1. An installer on a slow or busy machine cannot allow more time, and a script that wants a quick answer cannot ask for less. Let the caller say how long to wait with `--wait SECONDS` next to `--quit`, as a whole number from 1 to 3600. Plain `--quit` keeps its 15 seconds. An unusable value, or `--wait` without `--quit`, should be refused with status 2 and a message that says why, before the running copy is asked to end. The usage text should describe the option.

The time limit for `--quit` sits inside `quitRunningCopy` as the literal 15000 passed to `SingleInstance::WaitForEnd`. The failure message repeats it as "within 15 s", and so does the usage text where it explains exit status 1. The caller has no way to change it. The usage text itself calls this an installer's step, and an installer is the kind of caller that knows better than this program how long it can afford to wait.

When the limit is too short, the result is misleading. The exit request has already been taken by the running copy, so that copy may well end a few seconds later, yet the installer has already read status 1. When the limit is too long, a script has to sit through it before it learns that the copy is stuck. Both cases need the same thing, which is a limit chosen by the caller.

I make this a second option, `--wait`, and do not give `--quit` an optional value. `quit` is declared without a value name, so `QCommandLineParser` treats it as a plain switch. Giving it a value name would make the value mandatory and would break every existing plain `--quit`. A separate option leaves that call alone, and the `session` option already shows how one that takes a value is declared here.

The unit is seconds, because the message and the usage text already speak in seconds. `WaitForEnd` takes its limit as an `int` of milliseconds, so the conversion belongs at that one call. With an upper bound of 3600 seconds the product is 3600000, which is far from overflowing an `int`. The bound also catches somebody who passes milliseconds by mistake: 15000 is refused, where it would otherwise turn into a wait of more than four hours.

The lower bound is 1. A wait of zero would mean asking the copy to end and almost certainly reporting that it has not, which is a different feature from waiting for it. Negative numbers make no sense at all. A small helper, `waitSeconds`, turns the text into a number and returns nothing when it is not a whole number or lies outside the bounds, so the range check stays in one place.

The order of events matters more than the parsing. `handOver` with `Request::Quit` makes the running copy end, so a mistyped limit must be found before that call. I therefore fold the check on `--wait` into `parsed`, which already guards the branch that calls `quitRunningCopy`. A bad value then takes the existing path for a refused command line: a message on stderr, the usage text on stderr, and status 2.

`--wait` without `--quit` is refused as well. If it were ignored, `pelkora --wait 30` would start the program normally, which is hardly what the person meant. The rule applies whatever else is on the line, so `--version --wait 30` is refused too. That is stricter than necessary, but it is one simple rule, and no command line accepted today contains `--wait`.

The error message needs care, because the present code has only one: "unknown option". When the parser reports no unknown name, it falls back to the first argument. For `pelkora --quit --wait` with the value forgotten, parsing fails although both options are known, and that fallback would say "unknown option --quit", which is wrong. The new branch comes first: if no name is unknown and the value of `--wait` is unusable, the message states the accepted range. The parser should count an option whose value is missing as set, with an empty value, and an empty text is not a number, so the forgotten value reaches the same branch as a bad one.

The second branch covers a command line that parsed well but has `--wait` without `--quit`. Everything else falls through to the existing message with its expression unchanged, so an unknown option or a stray argument is still named as before, even when `--wait` is present too. To tell these cases apart, I keep the parser's own verdict in `understood`, and `parsed` becomes that verdict together with the two conditions on `--wait`.

Take `pelkora --quit --wait 60`. Under the present lines `wait` is an unknown option, so the program prints "pelkora: unknown option wait" and the usage text, returns 2, and never contacts the running copy. Under the new lines `seconds` is 60, the request goes out, and `WaitForEnd` gets 60000. If the copy is still there after that, the message reads "the running copy did not end within 60 s" and the status is 1. With plain `--quit`, `seconds` is 15, so the call gets 15000 and the message reads exactly as it does today.

Now take `pelkora --quit --wait soon`. Today this also ends in "unknown option wait". Under the new lines the parser accepts the line, `waitSeconds` returns nothing for "soon", and the output is "pelkora: --wait takes whole seconds from 1 to 3600" with status 2. `--wait --quit` ends the same way, because the parser takes "--quit" as the value. If `--wait` is given twice with values, the parser returns the last one, which is the usual convention and needs no extra code.

The usage text changes in three respects. The synopsis shows that `--wait` belongs to `--quit`, the description gives the default and the range, and the exit statuses stop naming 15 s and add the refused `--wait` to status 2. The numbers are printed from the same constants that the check uses, so the text cannot drift away from the behaviour. They follow the three strings in the argument list, because their place in the format comes after all three.

A test can cover the refusals without a running copy: `--quit --wait 0`, `--quit --wait 3601`, `--quit --wait soon`, `--quit --wait` and `--wait 30` should each give 2 with the right message. With no copy in the session, `--quit --wait 1` and `--quit --wait 3600` should give 3, which pins both ends of the range. The most valuable case has a copy running: after `--quit --wait soon` that copy must still be there. A copy that takes the request but stays alive would show that `--wait 1` returns 1 after about a second.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// --quit: the running copy, if any, ends as on Kapat; this waits for it.
-int quitRunningCopy()
+// How long --quit waits for the running copy to end, in seconds: what --wait
+// may ask for, and what holds without it.
+constexpr int DefaultWaitSeconds = 15;
+constexpr int MinWaitSeconds = 1;
+constexpr int MaxWaitSeconds = 3600;
+
+// The value of --wait; nothing unless it is a whole number within the bounds.
+std::optional<int> waitSeconds(const QString &value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < MinWaitSeconds || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// --quit: the running copy, if any, ends as on Kapat; this waits for it, up
+// to the given number of seconds.
+int quitRunningCopy(int seconds)
 {
     int argc = 1;
     char name[] = "pelkora";
@@ -26,9 +43,9 @@
     qint64 pid = 0;
     if (!instance.handOver(pelkora::SingleInstance::Request::Quit, &pid))
         return 3; // no copy runs in this session
-    if (pelkora::SingleInstance::WaitForEnd(pid, 15000))
+    if (pelkora::SingleInstance::WaitForEnd(pid, seconds * 1000))
         return 0;
-    std::fprintf(stderr, "pelkora: the running copy did not end within 15 s\n");
+    std::fprintf(stderr, "pelkora: the running copy did not end within %d s\n", seconds);
     return 1;
 }
 
@@ -47,25 +64,38 @@
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption session(QStringLiteral("session"), QString(), QStringLiteral("id"));
     const QCommandLineOption quit(QStringLiteral("quit"));
-    parser.addOptions({ version, help, session, quit });
-    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("seconds"));
+    parser.addOptions({ version, help, session, quit, wait });
+    const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    // A --wait that cannot be used is refused here, before the running copy
+    // is asked to end; one whose value is missing reads as an empty text.
+    const std::optional<int> seconds
+        = parser.isSet(wait) ? waitSeconds(parser.value(wait)) : std::optional<int>(DefaultWaitSeconds);
+    const bool waitWithoutQuit = parser.isSet(wait) && !parser.isSet(quit);
+    const bool parsed = understood && seconds.has_value() && !waitWithoutQuit;
     using namespace pelkora::build;
     if (parsed && parser.isSet(version)) {
         std::printf("pelkora %d.%d.%d\n", VersionMajor, VersionMinor, VersionRevision);
         return 0;
     }
     if (parsed && parser.isSet(quit))
-        return quitRunningCopy();
+        return quitRunningCopy(*seconds);
     if (parsed && !parser.isSet(help))
         return std::nullopt;
     std::FILE *out = parsed ? stdout : stderr;
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames() + parser.positionalArguments();
-        std::fprintf(stderr, "pelkora: unknown option %s\n",
-            qPrintable(unknown.isEmpty() ? arguments.value(1) : unknown.constFirst()));
+        if (unknown.isEmpty() && !seconds)
+            std::fprintf(stderr, "pelkora: --wait takes whole seconds from %d to %d\n", MinWaitSeconds,
+                MaxWaitSeconds);
+        else if (understood) // so only --quit is missing
+            std::fprintf(stderr, "pelkora: --wait goes with --quit only\n");
+        else
+            std::fprintf(stderr, "pelkora: unknown option %s\n",
+                qPrintable(unknown.isEmpty() ? arguments.value(1) : unknown.constFirst()));
     }
     std::fprintf(out,
-        "usage: pelkora [--version | --help | --quit]\n"
+        "usage: pelkora [--version | --help | --quit [--wait SECONDS]]\n"
         "Shows %s's announcements from the notification area and alerts when there is news.\n"
         "Started without options it runs (one copy per desktop session: a second start shows\n"
         "the running copy's news window and ends). It reads no configuration; this build reads\n"
@@ -73,11 +103,13 @@
         "  home page   %s (the tray menu's TAMRIK)\n"
         "Close the news window (Alt+F4 or the window manager's close) to hide it; the tray\n"
         "icon brings it back, the tray menu's Kapat ends the program. --quit ends the running\n"
-        "copy of this session as Kapat does, and waits until it has ended (an installer's step).\n"
+        "copy of this session as Kapat does, and waits until it has ended (an installer's step),\n"
+        "for at most %d seconds, or as many as --wait says (%d to %d).\n"
         "Exit status: 0 when ended from the tray menu, handed over to the running copy, or\n"
-        "after --quit once the running copy has ended; 1 when it did not end within 15 s;\n"
-        "2 for an unknown option; 3 after --quit when no copy was running.\n",
-        "Tamrik", FeedBaseUrl, HomePageUrl);
+        "after --quit once the running copy has ended; 1 when it did not end in that time;\n"
+        "2 for an unknown option, or a --wait with an unusable value or without --quit;\n"
+        "3 after --quit when no copy was running.\n",
+        "Tamrik", FeedBaseUrl, HomePageUrl, DefaultWaitSeconds, MinWaitSeconds, MaxWaitSeconds);
     return parsed ? 0 : 2;
 }
 
